When the tournament is set to show short names, John Smith and Jane Smith entered in the same event both appear as "J. Smith". With clubs hidden, two players named John Smith from different clubs also look the same. An organiser choosing a match winner then cannot tell which entry is which. In team names, players of one event who would read the same should get their full name, or their club, wherever that tells them apart. Players who are already distinguishable should keep the text that the tournament's name and club settings give them today.

The text for one player in a team name comes from `playerText`, which looks at two tournament settings and nothing else. `ShowFullNames` selects `FirstLastName()` or `ShortName()`, and `ShowClub` decides whether a non-empty club follows in brackets. The function receives the tournament and one player, so it cannot notice that another player of the same event produces the same text.

That matters because `TeamDisplayName` is what people pick from. The draws page fills its winner box with these names, and the result commands build their list of team choices from them. Two identical lines there carry different team identifiers, so the organiser has to guess, and a wrong guess records the wrong winner.

Take an event with John Smith and Jane Smith in singles, both with rank 0, and with `ShowFullNames`, `ShowClub` and `ShowAutoRank` all off. The present lines give "J. Smith" for both teams. I want "John Smith" and "Jane Smith" there, while an Ann Lee in the same event stays "A. Lee". Telling the organiser to turn `ShowFullNames` on would solve the clash, but it lengthens every name in the tournament for the sake of two people.

Full names have the same weakness when clubs are hidden. Two players called John Smith, one from North and one from South, both read "John Smith" with `ShowFullNames` on and `ShowClub` off. The first name is of no use in that case, but the club is. The new text is "John Smith (North)" and "John Smith (South)". With short names the same pair becomes "J. Smith (North)" and "J. Smith (South)", because spelling out an identical first name would tell the reader nothing.

So the rule is that the settings decide first, and a part they leave out comes back only when it separates this player from another player of the event. I put that decision into a helper, `namePartsFor`, which returns whether to use the full name and whether to show the club. `playerText` then only assembles the text from these two answers. It has to take the event instead of the tournament, and both calls in `TeamDisplayName` pass `*this`. Since `playerText` sits in the unnamed namespace, no other file is affected by the new signature.

One case needs care to avoid changing text that already works. With `ShowClub` on and short names, John Smith of North and Jane Smith of South read "J. Smith (North)" and "J. Smith (South)" today. Those are distinct, so the helper skips a namesake whose club differs when clubs are shown. If both come from North, the present text is "J. Smith (North)" twice, and the new text is "John Smith (North)" and "Jane Smith (North)".

I compare within the event and not across all players of the tournament. The choice of a winner is made among teams of one event, so that is where the clash does harm. A Jane Smith who is registered but plays only in another event does not lengthen John's name here. The consequence is that one person can be "J. Smith" in one event and "John Smith" in another, which I accept because each text is unambiguous among the entries around it. General player lists use the tournament's own `PlayerDisplayName`, which this leaves alone.

Partners in one doubles team count as well. John Smith and Jane Smith entered together currently read "J. Smith & J. Smith", and the walk over the teams compares both slots of every team, including the team being named. The player's own entry has to be left out, which I do by `PlayerID` and not by name, because a real namesake has an equal name but a different identifier. An empty slot or an identifier without a player makes `FindPlayer` return null, and the helper ignores it, just as `TeamDisplayName` already copes with a missing player.

Missing data should not make the text worse. A player without a first name has the last name alone as short name, so that name can only equal the short name of someone with the same last name who has no first name either. Their first names are then equal, and the helper does not ask for `FirstLastName()`, which would start with a space. If only one of two John Smiths has a club, that one gets the bracket and the other stays bare, which still separates them. Two players with the same name and the same club remain identical, since neither the full name nor the club can help there. I do not treat a rank as a distinction, because a seed number does not say which J. Smith holds it.

Cost deserves a thought, because team names are built often and each one now may walk the event's teams. When both settings are on, which is the default of a new tournament, the helper returns before it walks at all. Otherwise it compares last names first, so short names are built only for people who share one, and it stops once both parts are needed. `FindPlayer` goes through an index by identifier, so the walk stays proportional to the number of teams in the event. I prefer that to a cache, which would have to follow every change of a name, a club or an entry.

The comments need to follow the behaviour. The description at the top of the file says that display names come from the players and the settings, which is no longer the full rule, so it should mention namesakes. A short remark at `TeamDisplayName` also helps, because the returned text now depends on the event's other entries, and a caller that keeps the text could hold an outdated one after a new team is added.

Tests should pin down the John and Jane case with short names, together with an unrelated player who stays short. They should also cover the two John Smiths with clubs hidden, the partners who share a short name, and the North and South pair with clubs shown, whose text must not change. A last check can put the namesake in a different event and expect "J. Smith". Existing tests that use short names, or hide clubs, for clashing players in one event would see the new text, so I still have to check that none of them expects the ambiguous form.

@@ -3,7 +3,8 @@
  * draws take their identifiers from the event's own counters, which only count up. The copy
  * constructor re-parents every team, draw, generated draw and result entry to the new event.
  * Look-ups walk lists in index order and return the first record that fits. Display names are
- * built from the tournament's players and its name, club and rank settings.
+ * built from the tournament's players and its name, club and rank settings; players of one event
+ * whose names would read the same get their full name or club as well, where that tells them apart.
  */
 #include "model/Event.h"
 
@@ -87,15 +88,62 @@
 
 namespace {
 
-std::string playerText(const Tournament& tournament, const Player& player) {
-    std::string text = tournament.ShowFullNames ? player.FirstLastName() : player.ShortName();
-    if (tournament.ShowClub && !player.Club.empty())
+// The parts of a player's name that a team's text spells out.
+struct NameParts {
+    bool FullName;
+    bool Club;
+};
+
+// The tournament's settings decide first. A part they leave out comes back when it tells the player
+// apart from another player of the event: the full name when both shorten to the same "F. Last", the
+// club when both have the same first and last name.
+NameParts namePartsFor(const Event& event, const Player& player) {
+    const Tournament& tournament = *event.Owner;
+    NameParts parts{tournament.ShowFullNames, tournament.ShowClub};
+    if (parts.FullName && parts.Club)
+        return parts;
+
+    const std::string shortName = player.ShortName();
+    const auto compareWith = [&](int32_t playerID) {
+        if (playerID == player.PlayerID)
+            return;
+        const Player* other = tournament.FindPlayer(playerID);
+        // Last names go first, so that short names are built only for the few who share one.
+        if (!other || other->LastName != player.LastName)
+            return;
+        const bool sameClub = other->Club == player.Club;
+        // Clubs that are shown anyway and differ already tell the two apart.
+        if (tournament.ShowClub && !sameClub)
+            return;
+        if (other->FirstName == player.FirstName) {
+            // The full name would be the same too; only a different club helps.
+            if (!sameClub)
+                parts.Club = true;
+        } else if (!parts.FullName && other->ShortName() == shortName) {
+            parts.FullName = true;
+        }
+    };
+    // Both slots count, also those of the player's own team: partners can share a short name.
+    for (const Team& team : event.Teams) {
+        compareWith(team.Player1ID);
+        compareWith(team.Player2ID);
+        if (parts.FullName && parts.Club)
+            break;
+    }
+    return parts;
+}
+
+std::string playerText(const Event& event, const Player& player) {
+    const NameParts parts = namePartsFor(event, player);
+    std::string text = parts.FullName ? player.FirstLastName() : player.ShortName();
+    if (parts.Club && !player.Club.empty())
         text += " (" + player.Club + ")";
     return text;
 }
 
 } // namespace
 
+// The text depends on the event's other entries too: a namesake who enters later can lengthen it.
 std::string Event::TeamDisplayName(const Team* team, bool lineBreak) const {
     if (!team)
         return {};
@@ -112,9 +160,9 @@
     }
     std::string text;
     if (first)
-        text = playerText(*Owner, *first);
+        text = playerText(*this, *first);
     if (second)
-        text += (lineBreak ? "\n" : " & ") + playerText(*Owner, *second);
+        text += (lineBreak ? "\n" : " & ") + playerText(*this, *second);
     // With auto ranks shown, a set rank wins and otherwise the auto rank gets an A: Rank 0 and
     // AutoRank 3 give " (A3)". Without them, only a positive rank is added.
     if (Owner->ShowAutoRank)
